The window hints test opens each modal window by itself, straight over the main frame. In use, a question often comes up over a modal window that is still open, for example over a dialog or while saving a file, and nothing checks what the window manager learns then.

Cover a question asked over each of these modal windows, add the save dialog, and make sure that the window opened is of the kind the case names. The main frame should tell the same once all have closed. A failed check must not leave the test's modal observer installed.

The test walks a table of modal windows, opens each one, and lets ReadEachModal read its hints and cancel it. Each run produces exactly one window, and the loop insists on that with ASSERT_EQ(reader.told.size(), 1u). So every modal window is measured when it is the only modal window open.

The program does not always work that way. DefaultModalOwner exists so that a message box asked from inside a dialog disables that dialog and not only the main window under it. A box over a dialog therefore has a different owner from a box over the main frame. If the hints depended on the owner anywhere, the present table would not notice, because no case has a second modal window in it.

There are two smaller weaknesses in the same loop. The first is that the size check counts windows but does not say which window came. Suppose the Preferences command failed and showed an error box instead of its dialog. The reader would still collect one entry, and that entry would carry the right class, group, icon and fixed size, since a message box is held to the same checks. The case called "resource dialog (Preferences)" would pass without a resource dialog ever having been read.

The second weakness is how the observer is installed. The test saves the current observer in before, installs the reader, and restores before after the loop. The ASSERT_EQ inside the loop returns from the test on failure, which skips the restoring call. The reader is a local object, so the layer would then hold a pointer to an object that no longer exists, and the next modal loop to start would call through it. With more windows per case there are more ways for that assertion to fail, so I want this settled first.

I let ReadEachModal install itself in its constructor and restore the previous observer in its destructor. The member m_before holds what CurrentModalObserver gave, which may be null, and SetModalObserver accepts null as no observer. Turning the assertion into an EXPECT_EQ would also avoid the early return, but the loop would then go on to judge windows that are not the expected ones. Tying the installation to the object's lifetime covers every way out of the test.

For the question over a modal window I give the reader a function to run once, openOver. ModalReady reads the window, takes the function out of the member with std::exchange, runs it, and then ends the window with IDCANCEL. Taking it out before running it is essential. The box opened by that function starts its own modal loop and calls ModalReady on the same reader again. If the member still held the function, that inner call would open another box, and so on without end.

The order of events also matters. The inner box is read and cancelled while the outer window is still open, because the outer end(IDCANCEL) comes only after openOver returns. That is the situation I want to measure. Posting a message to open the box later would not do, since the outer window would already have been ended by the time the message was handled. Calling from inside ModalReady is probably an ordinary pattern here, as the headless modal script also runs its dialog actions from its own ModalReady.

The reader also records shown.kind for every window, in a vector parallel to told. The loop can then compare the whole sequence with the one it expects. This replaces the count check without weakening it: two vectors are equal only when their lengths match, and kinds and told grow together in ModalReady. The names of the cases stay in the table as text for the trace, and a new modal field holds the expected ModalKind.

Each case now runs twice, alone and with a question over it. Take the Preferences case. Under the present lines told has one entry and the check is 1 against 1. Under the new lines the first pass expects kinds to be {Dialog}. The second pass expects {Dialog, MessageBox}, and both windows must have main's class, group and icon, only the move and close functions, and minimum and maximum sizes equal to their actual size. In the error box example above, the first pass would read {MessageBox} and fail against {Dialog}, where today's count of one passes.

I considered a second TEST_F for the nested windows. It would need the same table of modal windows, either copied or moved into a fixture class, and it would start the whole program again to do so. Running the existing table twice keeps the list of windows in one place, so a kind added later is tried in both situations without anyone having to remember it.

I also add the save form of CFileDialog. Asking over a save dialog is the most natural example of a question over a modal window, because that is when a program asks whether to replace a file. The case passes OFN_OVERWRITEPROMPT, but the dialog's own prompt does not come up, since the reader cancels the dialog and no file is ever accepted. The question in the test is always the one the reader opens, which keeps the expected sequence the same for each case.

Once the loops are done I read the main frame again. Disabling and enabling it around modal windows, some of them two deep, gives the layer several occasions to send its hints anew. The second reading must agree with main on class, group, icon and functions. It must also still give a minimum size of 650 by 480 and no maximum. I read it after all the cases and not while a modal window is open, because nothing I know of the program says what a disabled frame should offer.

I leave out two checks that might look natural here. One is a check that the question names the window beneath it as its owner on the server. The program probably tells the window manager something of the kind, but the reader does not collect it, and I would be guessing at the value. The other is a case for the folder, colour and print dialogs, whose classes this test does not use today.

What the test pins down is therefore the sequence of kinds, the hints of every modal window in each pass, and the main frame's hints at the end. When a hint is wrong, the trace names the case and says whether a question was over it. It does not say which of the two windows failed, though the pass without a question usually answers that: if it succeeds and the other pass fails, the stacking is what made the difference. The time added is small, since each extra pass pumps for the same 50 ms as the existing one.

@@ -2,7 +2,8 @@
 // server: the main frame and the modal windows shown over it (a run-time dialog, a dialog from the
 // resources, a message box, a common dialog) are all Trov's, in one window group, with the
 // program's icon where they bring none of their own; the modal ones offer neither resizing,
-// minimising nor maximising.
+// minimising nor maximising. A question asked over a modal window is held to the same as the window
+// under it, and the main frame tells the same as before once they have closed.
 
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/FrameDefs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -62,22 +64,35 @@
 class ReadEachModal : public platform::ui::ModalObserver
 {
 public:
-    explicit ReadEachModal(platform::x11::X11Display& display) : m_display(display) {}
-    bool ModalReady(platform::ui::ShownModal&, HWND window, const std::function<void(int)>& end) override
+    // The observer of every modal loop for as long as it lives, however the test ends.
+    explicit ReadEachModal(platform::x11::X11Display& display)
+        : m_display(display), m_before(platform::ui::CurrentModalObserver())
+    {
+        platform::ui::SetModalObserver(this);
+    }
+    ~ReadEachModal() override { platform::ui::SetModalObserver(m_before); }
+    bool ModalReady(platform::ui::ShownModal& shown, HWND window, const std::function<void(int)>& end) override
     {
         platform::ui::PresentDamage();
         auto* x = static_cast<::Display*>(m_display.Connection());
         XSync(x, False);
+        kinds.push_back(shown.kind);
         told.push_back(Read(x, m_display.XWindowOf(window)));
+        // Taken out first: the window it opens comes here too.
+        if (const auto open = std::exchange(openOver, nullptr))
+            open();
         end(IDCANCEL);
         return true;
     }
     void ModalEnded(const platform::ui::ShownModal&) override {}
 
-    std::vector<Told> told;
+    std::vector<platform::ui::ModalKind> kinds;  // of the windows read, in the order they showed
+    std::vector<Told> told;                      // what each of them told
+    std::function<void()> openOver;              // run once, while the next window read still shows
 
 private:
     platform::x11::X11Display& m_display;
+    platform::ui::ModalObserver* m_before;
 };
 
 using WindowHintsOnX = MainFrameOnX;
@@ -95,38 +110,60 @@
     EXPECT_EQ(main.sizes.flags & (PMinSize | PMaxSize), PMinSize);
     EXPECT_EQ(CSize(main.sizes.min_width, main.sizes.min_height), CSize(650, 480));
 
+    using platform::ui::ModalKind;
     const struct {
         const char* kind;
+        ModalKind modal;
         std::function<void()> open;
     } cases[] = {
-        {"run-time dialog (About)", [] { theApp.OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr); }},
-        {"resource dialog (Preferences)", [this] { m_frame->SendMessage(WM_COMMAND, ID_PREFERENCES); }},
-        {"message box", [] { AfxMessageBox("Remove the run from the catalogue?", MB_YESNO); }},
-        {"common dialog (open a file)",
+        {"run-time dialog (About)", ModalKind::Dialog, [] { theApp.OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr); }},
+        {"resource dialog (Preferences)", ModalKind::Dialog,
+         [this] { m_frame->SendMessage(WM_COMMAND, ID_PREFERENCES); }},
+        {"message box", ModalKind::MessageBox, [] { AfxMessageBox("Remove the run from the catalogue?", MB_YESNO); }},
+        {"common dialog (open a file)", ModalKind::FileDialog,
          [this] {
              CFileDialog open(TRUE, "drk", nullptr, OFN_FILEMUSTEXIST, "Run files (*.drk)|*.drk||", m_frame);
              open.DoModal();
          }},
+        {"common dialog (save a file)", ModalKind::FileDialog,
+         [this] {
+             CFileDialog save(FALSE, "drk", nullptr, OFN_OVERWRITEPROMPT, "Run files (*.drk)|*.drk||", m_frame);
+             save.DoModal();
+         }},
     };
     ReadEachModal reader(*display);
-    platform::ui::ModalObserver* before = platform::ui::CurrentModalObserver();
-    platform::ui::SetModalObserver(&reader);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        reader.told.clear();
-        c.open();
-        PumpFor(50ms);
-        ASSERT_EQ(reader.told.size(), 1u);
-        const Told& modal = reader.told.front();
-        EXPECT_EQ(modal.wmClass, main.wmClass);
-        EXPECT_EQ(modal.group, main.group);
-        EXPECT_EQ(modal.firstIcon, main.firstIcon);
-        EXPECT_EQ(modal.functions, kMove | kClose);
-        EXPECT_EQ(modal.sizes.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-        EXPECT_EQ(CSize(modal.sizes.min_width, modal.sizes.min_height), modal.size);
-        EXPECT_EQ(CSize(modal.sizes.max_width, modal.sizes.max_height), modal.size);
+        for (const bool question : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (question ? " with a question over it" : " alone"));
+            reader.kinds.clear();
+            reader.told.clear();
+            std::vector<ModalKind> opened{c.modal};
+            if (question) {
+                reader.openOver = [] { AfxMessageBox("Replace the run there is?", MB_YESNO); };
+                opened.push_back(ModalKind::MessageBox);
+            }
+            c.open();
+            PumpFor(50ms);
+            ASSERT_EQ(reader.kinds, opened);
+            for (const Told& modal : reader.told) {
+                EXPECT_EQ(modal.wmClass, main.wmClass);
+                EXPECT_EQ(modal.group, main.group);
+                EXPECT_EQ(modal.firstIcon, main.firstIcon);
+                EXPECT_EQ(modal.functions, kMove | kClose);
+                EXPECT_EQ(modal.sizes.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+                EXPECT_EQ(CSize(modal.sizes.min_width, modal.sizes.min_height), modal.size);
+                EXPECT_EQ(CSize(modal.sizes.max_width, modal.sizes.max_height), modal.size);
+            }
+        }
     }
-    platform::ui::SetModalObserver(before);
+
+    const Told after = Read(m_x, display->XWindowOf(m_frame->m_hWnd));
+    EXPECT_EQ(after.wmClass, main.wmClass);
+    EXPECT_EQ(after.group, main.group);
+    EXPECT_EQ(after.firstIcon, main.firstIcon);
+    EXPECT_EQ(after.functions, main.functions);
+    EXPECT_EQ(after.sizes.flags & (PMinSize | PMaxSize), PMinSize);
+    EXPECT_EQ(CSize(after.sizes.min_width, after.sizes.min_height), CSize(650, 480));
 }
 
 }  // namespace
